The stage an HTTP status connection has reached is spread over three booleans, a timestamp and two notifier switches, which HttpStatus sets by hand in several functions. Some combinations mean nothing, one flag keeps a stale value after a refusal, and the timeout rule has to be worked out from the flags. Rewrite this so that a connection has exactly one explicit stage at a time and looks after its own stage, timing and notifiers, with HttpStatus only asking it. Answers, refusals, both time limits, connection limits and the counts from connections() and headsUnderWay() must stay as they are.

HttpConnection is a bag of public members today. The stage of a connection is encoded in inHead, closeAfter and closing, and it also depends on sinceMs, on which of readable and writable is enabled, and on whether out still holds bytes. HttpStatus sets these members itself in readRequest, respond, reject and writeAnswer, and it interprets them in headsUnderWay and sweepTick.

Three booleans give eight combinations, but a connection has only six stages that matter. It is receiving a head, sending an answer after which it is kept, sending an answer after which it closes, sending a refusal, waiting for the next request, or closing gently. Two of these share the same flags: while an answer to a kept connection goes out, and while that connection then waits, all three booleans are false. Only the contents of out and which notifier is enabled tell the two apart.

The flags also keep stale values. reject sets closeAfter but leaves inHead true, and writeAnswer later sets closing without clearing inHead. A refused connection in its gentle close therefore still claims to have a head under way, and headsUnderWay has to test !c->closing as well to correct for that. A new reader of inHead could easily miss this extra condition.

The time limit has the same problem. sweepTick picks kHeadTimeoutMs when inHead or closing is set, and kIdleTimeoutMs otherwise. The rule that a refusal's time runs on from the start of its head follows from inHead staying true and from a condition inside the send loop of writeAnswer. The behaviour is right, but someone who changes one of these places has to know about the others.

I want one private enum, Phase, with a value for each of the six stages, and the transitions as member functions of HttpConnection. The names are head, answering, lastAnswer, refusing, idle and closing. Splitting answering from lastAnswer makes closeAfter unnecessary, because the phase itself says what follows once the last byte has gone. No boolean about the stage remains beside the enum.

The smaller alternative is to swap the booleans for an enum and leave the members public. That removes the impossible combinations, but respond and writeAnswer would still have to set the phase, sinceMs and the notifiers in the right order from outside. The real weakness is that these belong together and nothing keeps them together, so I make the data private and let the connection do its own bookkeeping. HttpStatus keeps what is its own job: choosing the body for a path, choosing the refusal, counting connections and dropping them. Its private functions keep their signatures, since its class declaration has no reason to change.

The time needs care. Entering answering, lastAnswer, idle or closing starts the time anew, and so does the first byte of a request on an idle connection. Entering refusing must not, because a refusal shares the limit of the head it answers. startRefusal therefore sets phase_ directly and leaves sinceMs_ alone, and sendAnswer moves the time on after each successful send unless the phase is refusing. Once the refusal has gone, closing gets its own full kHeadTimeoutMs, as it does now.

Take a kept connection accepted at a steady time of 1000 ms, whose complete GET for "/" arrives at 1500 and whose answer the system takes at once. At present inHead becomes false, closeAfter and closing stay false, and sinceMs is 1500. sweepTick then compares against kIdleTimeoutMs, which is 10000, so the connection is dropped at a sweep at 11500 or later. Under the new code the phase goes from head to answering to idle with sinceMs_ at 1500, and overdue becomes true at the same 11500.

Now take a connection accepted at 1000 that sends a POST, which the guard refuses at 1200. At present reject leaves inHead true, writeAnswer sends the 405 and sets closing and sinceMs to 1200, and the limit is kHeadTimeoutMs, which is 3000, so the sweep drops it from 4200 on. With phases it goes from head to refusing to closing, and the limit again ends at 4200. If the refusal could not be sent at all, both versions would measure from 1000 and drop the connection from 4000 on.

headsUnderWay needs a deliberate decision. Today a connection whose refusal is still on its way out counts as a head under way, because inHead is true and closing is not yet set. That is debatable, but a rewrite of the internals is the wrong occasion to change a public number. headUnderWay therefore returns true for head and for refusing, and for nothing else, which matches the present expression in each stage.

The end of sendAnswer deserves attention. At present, writeAnswer called with nothing left to send simply repeats the final steps, which does no harm on an idle connection. With phases, a careless "not answering, so close" would turn a stray call into a shutdown. I use a switch that moves answering to idle, moves lastAnswer and refusing to closing, and leaves head, idle and closing alone. The switch has no default, so a compiler with the usual warnings can point out a phase added later and forgotten here.

Two small internal differences follow. writeAnswer reads the clock once for each call instead of after every successful send; the sockets are non-blocking, so the loop probably takes far less than a millisecond, and the limits are counted in seconds. readRequest reads the clock for all bytes it passes to the guard, and not only for the first byte of a new request, but feed uses the value only when the phase is idle. Neither difference reaches a client.

Lifetime and order must survive the move. stream_ stays declared before the two notifiers, so the notifiers are destroyed first and the descriptor closes after them. drop still removes the connection from open_ first, and close then disables both notifiers before it closes the stream, because the system may reuse the descriptor number before deleteLater takes effect. In respond, the path is a view into the guard's target, so the guard may only be reset once the path has been used; startAnswer does the reset after the body has been chosen. The body may be a view of statusText_, and it is copied into out_ before anything else can overwrite that string.

The existing tests already use port(), connections(), headsUnderWay() and sweepTick(), and they should pass untouched, which is the main check for a rewrite like this. Tests with a settable clock should pin down the edges of each phase: a kept connection survives a sweep at 9999 ms of idling and goes at 10000, a partial head goes at 3000, and a refused connection whose client stays open goes 3000 ms after the refusal went out. A kept connection that begins a second request should count in headsUnderWay() again and have the full head limit from that first byte.

@@ -55,32 +55,155 @@
 }  // namespace
 
 // One client connection: its socket and the notifiers that watch it, the guard of the
-// request it is sending and the time that request, or the wait for the next one, began,
-// and the answer on its way out.
+// request it is sending, the answer on its way out, and the phase it is in. It keeps its
+// phase, the time that phase is measured from and its notifiers in step by itself; the
+// endpoint says what to answer and when to look at the time.
 class HttpConnection final : public QObject {
 public:
     HttpConnection(int fd, const TcpAddress& from, std::int64_t nowMs, QObject* parent)
         : QObject(parent),
-          stream(fd),
-          readable(fd, QSocketNotifier::Read),
-          writable(fd, QSocketNotifier::Write),
-          client(from),
-          sinceMs(nowMs)
-    {
-        writable.setEnabled(false);
+          stream_(fd),
+          readable_(fd, QSocketNotifier::Read),
+          writable_(fd, QSocketNotifier::Write),
+          client_(from),
+          sinceMs_(nowMs)
+    {
+        writable_.setEnabled(false);
+    }
+
+    const QSocketNotifier* readable() const { return &readable_; }
+    const QSocketNotifier* writable() const { return &writable_; }
+    const TcpAddress& client() const { return client_; }
+    const RequestGuard& guard() const { return guard_; }
+
+    // A refused head counts until its refusal has gone.
+    bool headUnderWay() const { return phase_ == Phase::head || phase_ == Phase::refusing; }
+    bool closing() const { return phase_ == Phase::closing; }
+    // The phase has lasted as long as it may.
+    bool overdue(std::int64_t nowMs) const { return nowMs - sinceMs_ >= limitMs(); }
+
+    // As TcpStream::receive.
+    long receive(char* buffer, std::size_t capacity) { return stream_.receive(buffer, capacity); }
+
+    // Bytes of a request head, through the guard.
+    RequestGuard::Verdict feed(const char* data, std::size_t size, std::int64_t nowMs)
+    {
+        // The first byte of the next request on a kept connection: its head's time begins.
+        if (phase_ == Phase::idle)
+            enter(Phase::head, nowMs);
+        return guard_.feed(data, size);
+    }
+
+    // The answer to a head the guard let through; the guard is ready for the next one.
+    void startAnswer(const QByteArray& head, std::string_view body, bool closeAfter, std::int64_t nowMs)
+    {
+        guard_.reset();
+        enter(closeAfter ? Phase::lastAnswer : Phase::answering, nowMs);
+        load(head, body);
+    }
+
+    // The answer to a head the guard refused. Its time runs on from its head.
+    void startRefusal(const QByteArray& head, std::string_view body)
+    {
+        phase_ = Phase::refusing;
+        load(head, body);
+    }
+
+    // Hands the system what it takes of the answer; the rest waits for the socket to take
+    // more, and the connection reads nothing meanwhile. Once all has gone: the next
+    // request, or the gentle close. False when the connection is gone.
+    bool sendAnswer(std::int64_t nowMs)
+    {
+        while (outAt_ < out_.size()) {
+            const long n = stream_.send(out_.data() + outAt_, out_.size() - outAt_);
+            if (n == TcpStream::kFailed)
+                return false;
+            if (n == TcpStream::kWouldBlock) {
+                watch(writable_, readable_);
+                return true;
+            }
+            outAt_ += static_cast<std::size_t>(n);
+            // Not idle while the answer moves.
+            if (phase_ != Phase::refusing)
+                sinceMs_ = nowMs;
+        }
+        std::string().swap(out_);
+        outAt_ = 0;
+        watch(readable_, writable_);
+        switch (phase_) {
+        case Phase::answering:
+            enter(Phase::idle, nowMs);
+            break;
+        case Phase::lastAnswer:
+        case Phase::refusing:
+            stream_.shutdownSending();
+            enter(Phase::closing, nowMs);
+            break;
+        case Phase::head:
+        case Phase::idle:
+        case Phase::closing:
+            break;  // no answer was on its way
+        }
+        return true;
+    }
+
+    // The notifiers stop watching before the descriptor goes (a new connection may get
+    // its number before this one is deleted).
+    void close()
+    {
+        readable_.setEnabled(false);
+        writable_.setEnabled(false);
+        stream_.close();
+    }
+
+private:
+    // A new connection owes a head at once. From there:
+    //   head -> answering -> idle -> head ...  kept for the next request
+    //   head -> lastAnswer -> closing          not kept after its answer
+    //   head -> refusing -> closing            the guard refused the head
+    enum class Phase {
+        head,        // a request head is under way
+        answering,   // an answer is going out, the connection is kept
+        lastAnswer,  // an answer is going out, the connection closes after it
+        refusing,    // a refusal is going out, the connection closes after it
+        idle,        // waits for the first byte of the next request
+        closing,     // its side ended: what the client still sends is dropped
+    };
+
+    void enter(Phase phase, std::int64_t nowMs)
+    {
+        phase_ = phase;
+        sinceMs_ = nowMs;
+    }
+
+    std::int64_t limitMs() const
+    {
+        const bool moving = phase_ == Phase::answering || phase_ == Phase::lastAnswer;
+        return moving || phase_ == Phase::idle ? HttpStatus::kIdleTimeoutMs : HttpStatus::kHeadTimeoutMs;
+    }
+
+    void load(const QByteArray& head, std::string_view body)
+    {
+        out_.assign(head.constData(), static_cast<std::size_t>(head.size()));
+        out_.append(body);
+        outAt_ = 0;
+    }
+
+    static void watch(QSocketNotifier& wanted, QSocketNotifier& other)
+    {
+        other.setEnabled(false);
+        wanted.setEnabled(true);
     }
 
     // Declared before the notifiers: they go first, and then the socket closes.
-    TcpStream stream;
-    QSocketNotifier readable, writable;
-    TcpAddress client;
-    RequestGuard guard;
-    std::int64_t sinceMs;
-    bool inHead = true;       // a head is under way (a new connection owes one at once)
-    bool closeAfter = false;  // closed once the answer has gone
-    bool closing = false;     // its side ended: what the client still sends is dropped
-    std::string out;          // the answer, from outAt on not yet taken by the system
-    std::size_t outAt = 0;
+    TcpStream stream_;
+    QSocketNotifier readable_, writable_;
+    TcpAddress client_;
+    RequestGuard guard_;
+    Phase phase_ = Phase::head;
+    std::int64_t sinceMs_;  // what the phase's time limit is measured from
+    std::string out_;       // the answer, from outAt_ on not yet taken by the system
+    std::size_t outAt_ = 0;
 };
 
 namespace {
@@ -143,7 +266,7 @@
 int HttpStatus::headsUnderWay() const
 {
     return static_cast<int>(
-        std::count_if(open_.begin(), open_.end(), [](const HttpConnection* c) { return c->inHead && !c->closing; }));
+        std::count_if(open_.begin(), open_.end(), [](const HttpConnection* c) { return c->headUnderWay(); }));
 }
 
 void HttpStatus::acceptAll()
@@ -169,15 +292,15 @@
 void HttpStatus::admit(int fd, const TcpAddress& client)
 {
     const auto same =
-        std::count_if(open_.begin(), open_.end(), [&](const HttpConnection* c) { return c->client.sameHost(client); });
+        std::count_if(open_.begin(), open_.end(), [&](const HttpConnection* c) { return c->client().sameHost(client); });
     if (open_.size() >= static_cast<std::size_t>(kMaxConnections) || same >= kMaxConnectionsPerAddress) {
         TcpStream(fd).close();
         ++refused_;
         return;
     }
     auto* c = new HttpConnection(fd, client, clock_.steadyMs(), this);
-    connect(&c->readable, &QSocketNotifier::activated, c, [this, c] { readRequest(c); });
-    connect(&c->writable, &QSocketNotifier::activated, c, [this, c] { writeAnswer(c); });
+    connect(c->readable(), &QSocketNotifier::activated, c, [this, c] { readRequest(c); });
+    connect(c->writable(), &QSocketNotifier::activated, c, [this, c] { writeAnswer(c); });
     open_.push_back(c);
 }
 
@@ -185,7 +308,7 @@
 void HttpStatus::readRequest(HttpConnection* c)
 {
     char bytes[kReadBytes];
-    const long n = c->stream.receive(bytes, sizeof bytes);
+    const long n = c->receive(bytes, sizeof bytes);
     if (n == TcpStream::kWouldBlock)
         return;
     if (n == TcpStream::kFailed || n == 0) {
@@ -194,15 +317,10 @@
         drop(c);
         return;
     }
-    if (c->closing)
+    if (c->closing())
         return;  // after the answer that ended it: dropped unread
-    if (!c->inHead) {
-        // The first byte of the next request on a kept connection: its head's time begins.
-        c->inHead = true;
-        c->sinceMs = clock_.steadyMs();
-    }
     // A second request sent along with the first is refused (the guard's rule).
-    switch (c->guard.feed(bytes, static_cast<std::size_t>(n))) {
+    switch (c->feed(bytes, static_cast<std::size_t>(n), clock_.steadyMs())) {
     case RequestGuard::Verdict::more:
         return;
     case RequestGuard::Verdict::complete:
@@ -224,8 +342,8 @@
 // has refused every other method). HEAD has the head GET would have, without the body.
 void HttpStatus::respond(HttpConnection* c)
 {
-    const bool head = c->guard.headMethod();
-    const std::string_view target = c->guard.target();
+    const bool head = c->guard().headMethod();
+    const std::string_view target = c->guard().target();
     const std::string_view path = target.substr(0, target.find('?'));
 
     int status = 200;
@@ -257,71 +375,31 @@
         body = "not found\n";
     }
 
-    c->closeAfter = c->guard.closeAfterResponse();
-    c->guard.reset();
-    // The wait for the next request begins.
-    c->inHead = false;
-    c->sinceMs = clock_.steadyMs();
-    const QByteArray answer = answerHead(status, reason, type, body.size(), c->closeAfter);
-    c->out.assign(answer.constData(), static_cast<std::size_t>(answer.size()));
-    if (!head)
-        c->out.append(body);
-    c->outAt = 0;
+    // The path is a view into the guard, which starts over here: not used from now on.
+    const bool close = c->guard().closeAfterResponse();
+    c->startAnswer(answerHead(status, reason, type, body.size(), close), head ? std::string_view() : body, close,
+                   clock_.steadyMs());
     writeAnswer(c);
 }
 
 void HttpStatus::reject(HttpConnection* c, int status)
 {
-    c->closeAfter = true;
     const Refusal r = refusal(status);
-    const QByteArray answer = answerHead(r.status, r.line, kTextType, qstrlen(r.body), true) + r.body;
-    c->out.assign(answer.constData(), static_cast<std::size_t>(answer.size()));
-    c->outAt = 0;
+    c->startRefusal(answerHead(r.status, r.line, kTextType, qstrlen(r.body), true), r.body);
     writeAnswer(c);
 }
 
-// Hands the system what it takes of the answer; the rest waits for the socket to take
-// more, and the connection reads nothing meanwhile. Once all has gone: the next request,
-// or the gentle close.
+// Sends on what is left of the answer; a connection found gone is dropped.
 void HttpStatus::writeAnswer(HttpConnection* c)
 {
-    while (c->outAt < c->out.size()) {
-        const long n = c->stream.send(c->out.data() + c->outAt, c->out.size() - c->outAt);
-        if (n == TcpStream::kFailed) {
-            drop(c);
-            return;
-        }
-        if (n == TcpStream::kWouldBlock)
-            break;
-        c->outAt += static_cast<std::size_t>(n);
-        // Not idle while the answer moves (a refusal's time runs on from its head).
-        if (!c->inHead)
-            c->sinceMs = clock_.steadyMs();
-    }
-    if (c->outAt < c->out.size()) {
-        c->readable.setEnabled(false);
-        c->writable.setEnabled(true);
-        return;
-    }
-    std::string().swap(c->out);
-    c->outAt = 0;
-    c->writable.setEnabled(false);
-    c->readable.setEnabled(true);
-    if (c->closeAfter) {
-        c->stream.shutdownSending();
-        c->closing = true;
-        c->sinceMs = clock_.steadyMs();
-    }
+    if (!c->sendAnswer(clock_.steadyMs()))
+        drop(c);
 }
 
 void HttpStatus::drop(HttpConnection* c)
 {
     open_.erase(std::remove(open_.begin(), open_.end(), c), open_.end());
-    // The notifiers stop watching before the descriptor goes (a new connection may get
-    // its number before this one is deleted).
-    c->readable.setEnabled(false);
-    c->writable.setEnabled(false);
-    c->stream.close();
+    c->close();
     c->deleteLater();
 }
 
@@ -334,7 +412,7 @@
     const std::int64_t now = clock_.steadyMs();
     const std::vector<HttpConnection*> open = open_;
     for (HttpConnection* c : open)
-        if (now - c->sinceMs >= (c->inHead || c->closing ? kHeadTimeoutMs : kIdleTimeoutMs))
+        if (c->overdue(now))
             drop(c);
 }
 
